The middle-click paste test on the real X server spends part of its run asleep. After each xdotool call, each xclip selection, each change of focus and each change of a box's text, it notices the new state only at the next 10 ms look, and meanwhile the program answers no events. These waits recur for every box tested. They should end as soon as the program has handled the event that brings the state. The time limit, the failure messages and the checks should stay as they are, so that the test only gets faster.

The waits for these states all go through QTest::qWaitFor. That function tests its predicate, processes the pending events, sends the deferred deletes, and then sleeps for up to 10 ms before it tests again. During the sleep the thread does nothing: an X event or the end of a child process stays queued until the sleep is over. This loop is the hot path of the test, because one box needs three xdotool runs, one selection by xclip, one wait for the focus and three waits for the text of the line. That makes eight waits per box, and each can lose up to one sleep, so up to about 80 ms per box is idle time. A wait whose state already holds at the first look loses nothing, so the real figure is probably lower.

The sleep serves no purpose here, because every state the test waits for reaches the program as an event. The end of a QProcess arrives through the event dispatcher, which then updates state(). The focus, the typed key, the middle click and Ctrl+Z arrive as X events. When xclip takes the primary selection, the X server also notifies the program. So the thread can block in the dispatcher until an event comes, handle it, and test the predicate again, which is how a normal Qt event loop runs.

I therefore want one static helper in the fixture, waitOnEvents, which takes only the predicate. It calls processEvents with QEventLoop::WaitForMoreEvents for as long as the predicate is false and a single-shot timer is active. I considered connecting each wait to its own signal, such as QProcess::finished or QLineEdit::textChanged, but QWidget has no signal for a change of focus, and a signal can fire in the middle of a paste. Testing the predicate after the events have been handled avoids both problems. The existing waitUntil helper is no alternative: it sleeps 10 ms at a time as well and processes no events, so the program could never receive the click.

Blocking needs something that ends it when the state never comes. The timer does this: its timeout is itself an event, it wakes the dispatcher, and a single-shot timer is inactive by then, so the loop ends. The timer has to be a Qt::PreciseTimer, because the default coarse type may fire up to five percent early or late, and the failure messages state kStateWaitMs as the limit. After the loop the predicate is tested once more, so a state that arrives together with the timeout still counts as reached.

One detail of qWaitFor is worth keeping. It sends the deferred deletes explicitly, because processEvents called outside a running event loop does not deliver them. The helper does the same after each round, so objects released with deleteLater still go away during a wait as they do today.

Take an xdotool run that ends 1 ms after a look. Today run() is asleep at that moment and sees QProcess::NotRunning only about 9 ms later. With the helper, the end of the process wakes the dispatcher, state() changes, and run() goes on to check the exit code at once. For the middle click, the line holds "3" until the paste is handled. The predicate is then tested right after that event, and the comparison with c.shown follows without a pause.

The selection wait deserves the most care, since its predicate reads the text from another process. ownsSelection() is tested first, so nothing is requested from xclip while the program itself still owns the selection. If a look comes before xclip has claimed the selection, the text does not match, and the later notification causes another look. The read is a synchronous request, so a matching text is found on the look that follows the notification.

The test's expectations already pin down what matters: the pasted text for each box and the return to "3" after Ctrl+Z. I would not add an assertion about elapsed time, because on a loaded machine it would fail for reasons unrelated to the paste. What has to remain is that a wait which fails still reports the same message after the same limit, and since every caller keeps its own message and the helper uses kStateWaitMs, it does.

@@ -2,9 +2,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -30,6 +33,24 @@
         UserDataWindowTest::TearDown();
     }
 
+    // Waits until `reached` holds, at most kStateWaitMs; whether it holds at the end. It looks again after
+    // each round of events and sleeps only until the next event, not for a fixed time as QTest::qWaitFor
+    // does: so it is for a state that an event of this program brings (a key, the focus, the selection, the
+    // end of a process).
+    template <class Reached>
+    [[nodiscard]] static bool waitOnEvents(Reached reached) {
+        QTimer bound; // its timeout is an event too, which ends the last sleep
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        bound.start(kStateWaitMs);
+        while (!reached() && bound.isActive()) {
+            QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop processEvents leaves these undone.
+            QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return reached();
+    }
+
     // A tool with `args` run to its end, while the program goes on taking events; fails saying how it
     // did not.
     [[nodiscard]] static ::testing::AssertionResult run(const QString& tool, const QStringList& args) {
@@ -38,7 +59,7 @@
         process.start(tool, args);
         if (!process.waitForStarted(kStateWaitMs))
             return ::testing::AssertionFailure() << command << " does not start: " << process.errorString().toStdString();
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kStateWaitMs))
+        if (!waitOnEvents([&] { return process.state() == QProcess::NotRunning; }))
             return ::testing::AssertionFailure() << command << " did not end within " << kStateWaitMs / 1000 << " s";
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return ::testing::AssertionFailure() << command << " failed (exit code " << process.exitCode() << "): "
@@ -58,8 +79,7 @@
         owner_->write(text.toUtf8());
         owner_->closeWriteChannel();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!QTest::qWaitFor(
-                [&] { return !clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text; }, kStateWaitMs))
+        if (!waitOnEvents([&] { return !clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text; }))
             return ::testing::AssertionFailure()
                    << "the selection is not xclip's \"" << text.toStdString() << "\" within " << kStateWaitMs / 1000
                    << " s: \"" << clipboard->text(QClipboard::Selection).toStdString() << "\" "
@@ -116,24 +136,24 @@
         // The focus in the box first: a box that selects its text on getting the focus has done so (and
         // made it the selection) before another program selects.
         target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, kStateWaitMs))
+        ASSERT_TRUE(waitOnEvents([&] { return target->hasFocus(); }))
             << "the focus is not in the box within " << kStateWaitMs / 1000 << " s";
         // "3" typed: a paste that is no step of its own would be undone with it.
         line->clear();
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("3")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == QStringLiteral("3"); }, kStateWaitMs))
+        ASSERT_TRUE(waitOnEvents([&] { return line->text() == QStringLiteral("3"); }))
             << "the typed 3 is not in the box within " << kStateWaitMs / 1000 << " s: it holds " << line->text().toStdString();
         ASSERT_TRUE(selectInAnotherProgram(selected));
 
         const QPoint end = onDevice(line, QPoint(line->width() - 3, line->height() / 2));
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(end.x()),
                                                      QString::number(end.y()), QStringLiteral("click"), QStringLiteral("2")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() != QStringLiteral("3"); }, kStateWaitMs))
+        ASSERT_TRUE(waitOnEvents([&] { return line->text() != QStringLiteral("3"); }))
             << "the middle click pasted nothing within " << kStateWaitMs / 1000 << " s";
         EXPECT_EQ(line->text(), QString::fromUtf8(c.shown));
 
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == QStringLiteral("3"); }, kStateWaitMs))
+        ASSERT_TRUE(waitOnEvents([&] { return line->text() == QStringLiteral("3"); }))
             << "Ctrl+Z did not take the whole paste back within " << kStateWaitMs / 1000 << " s: the box holds "
             << line->text().toStdString();
         window->Unload();
